Destroying a component is unsafe when a Notification handler or an owned component's destructor deletes other components along the way. A linked partner deleted that way is still visited afterwards, and an owned component deleted that way is deleted a second time by its owner. Such deletions should be safe, with remaining partners still notified in link order. Linking to a component already being torn down should have no effect.

The TComponent destructor sets destroying_, copies freeNotifies_ into notify, clears the member and walks the copy. The copy protects the iterators from a handler that unlinks, but it does not protect the pointers. Suppose X is linked to B and then to C, and B's Notification deletes C. C's destructor cannot remove itself from the local copy, which still holds B and C. The second pass therefore reads C's freeNotifies_ after C has been freed, and then calls a virtual method on it.

The owner side has the same kind of fault. A dying component leaves its owner's list only if the owner's destroying_ is false. Take an owner with components_ holding A, B and C, where C's destructor deletes A. The owner pops C, A is deleted while destroying_ is true, and so A stays in the list. The loop then deletes B and reaches A again, where it writes owner_ into freed memory and deletes A twice. A handler that deletes an owned component during the notification phase ends the same way.

For the partners, I take the front element from the live freeNotifies_ on each pass and erase it before the handler runs. That keeps the link order. In the first example, X's list holds only C while B's handler runs. C's destructor erases itself from that list, so the loop ends without touching C again. Searching the live list for each element of the copy would also work, but it would keep two lists that have to agree. For the owner, I drop the destroying_ test. The deletion loop already nulls owner_ on the child it has popped, so a component that still has an owner_ is still in the list and must leave it. In the second example A's destructor leaves only B in components_, so each component is deleted once.

Reading the live list creates one new risk: a handler that calls FreeNotification on the dying component would put itself back, and the loop might never finish. Today such a link is already harmful, because it leaves a pointer to the dying component in the partner's list. I make FreeNotification return without linking when either side has destroying_ set. The binding and data classes call it for controls, data sets and connections that they hold, and those are probably alive at that point, so their links should be unaffected. One other difference is visible: if a handler unlinks a partner whose turn has not come, that partner no longer hears opRemove. This matches what unlinking asks for.

Tests should use small TComponent subclasses that count their destructor runs. One should delete a later partner from Notification, and another should delete an owned sibling from a destructor; both should expect exactly one destruction per component. A third should call FreeNotification on the sender inside the handler and expect a single notification and a safe later destruction of the partner. A plain case with several partners should pin down the notification order. The first two are best run under an address sanitizer, since freed memory can appear intact.

@@ -42,12 +42,13 @@
 TComponent::~TComponent()
 {
     destroying_ = true;
-    // The list is copied and cleared before any Notification runs, so a handler that unlinks from
-    // this cannot disturb the loop. Each partner drops this from its own list before hearing
-    // opRemove.
-    const auto notify = freeNotifies_;
-    freeNotifies_.clear();
-    for (TComponent* c : notify) {
+    // A handler may delete or unlink partners that are still waiting, and they then leave
+    // freeNotifies_ by themselves. So each pass takes the next partner from the live list, in the
+    // order of linking, and never from a copy that could hold a deleted one. Each partner drops
+    // this from its own list before hearing opRemove.
+    while (!freeNotifies_.empty()) {
+        TComponent* c = freeNotifies_.front();
+        freeNotifies_.erase(freeNotifies_.begin());
         auto& v = c->freeNotifies_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         c->Notification(this, TOperation::opRemove);
@@ -62,8 +63,9 @@
         delete c;
     }
     // A component destroyed on its own leaves its owner's list, so the owner never deletes it a
-    // second time.
-    if (owner_ && !owner_->destroying_)
+    // second time. That holds while the owner is being destroyed too: a handler or a sibling's
+    // destructor may delete a component that the loop above has yet to reach in the owner.
+    if (owner_)
         owner_->RemoveComponent(this);
 }
 
@@ -87,6 +89,10 @@
     // Each side enters the other's list once, however often this is called.
     if (!other || other == this)
         return;
+    // A component already in ~TComponent takes no new links: they would outlive it in the
+    // partner's list, and a handler that links back to the sender would keep its loop running.
+    if (destroying_ || other->destroying_)
+        return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
         freeNotifies_.push_back(other);
     if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
